CalcFileCrc32Mapped gives up with ENODEV when the file lies on a file system that does not support memory mapping, even though the same file can be read normally. It should deliver the usual checksum and status 0 there, so that a caller does not lose the checksum because of where the file is stored. Other mapping errors should still be returned as they are, and CalcFileCrc32 must behave as before.

CalcFileCrc32Mapped walks through the file in views of at most kCrcViewSize bytes and returns errno as soon as ::mmap answers MAP_FAILED. That is right for a real failure, but ENODEV is a different case: it says that the file system holding the file does not support mapping. The descriptor is open and the bytes can probably be read without trouble, so the missing checksum comes only from the chosen way of fetching them.

The fallback should use the descriptor that is already open. Calling CalcFileCrc32 with the file name would be shorter, but it would open the path a second time, and by then the name may refer to a replaced file. The loop that is needed already stands in CalcFileCrc32: blocks of 4096 bytes, a repeat on EINTR, and errno for any other read error. I therefore move it into a helper, updateFromFile, which takes the register and a descriptor and returns 0 or an errno value. Both functions call it, so the EINTR rule stays in one place.

In the mapping loop only ENODEV leads to the fallback. An error such as ENOMEM or EACCES says something else and is still returned. Mapping does not move the position of a descriptor, so reading starts at byte 0 even if an earlier view has succeeded. The register must then be preset to 0xFFFFFFFF again, because otherwise the bytes of earlier views would count twice. Starting over also avoids an lseek with its own error path. After a successful read the loop must be left with break, since the helper has already consumed the whole file.

Take a file holding the nine bytes 123456789 on a file system without mapping. Today the first ::mmap fails and the status is ENODEV, which is 19 on Linux; the header promises checksum 0 on failure. With the fallback, one read delivers nine bytes, the next returns 0, and the result is status 0 with checksum 0xCBF43926. For a file of 5000 bytes the reads typically deliver 4096 and 904 bytes before the end is reached. A file of size 0 does not enter the loop, so nothing changes for it. One difference remains: the fallback reads to the actual end of the file, while the views stop at the size taken beforehand, which matters only if the file changes meanwhile.

CalcFileCrc32 is the function that the startup code and the list of measures use, so its results must not shift: same preset, same block size, same errno values, and a checksum only after the whole file has been read. The existing test that expects status 2 for a missing file should keep passing. A new test should compare the mapped and the read checksum for a file on a file system that refuses mapping, and skip itself where the test machine offers none. An ordinary file longer than one view should confirm that the normal mapping path still gives the same value.

@@ -85,6 +85,24 @@
     }
 };
 
+// Carries the register through the file, from the position of the descriptor to the end. Returns 0
+// or an errno value.
+std::uint32_t updateFromFile(std::uint32_t& reg, int fd)
+{
+    unsigned char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        // A read interrupted by a signal is repeated; short reads need no care because the
+        // register carries on.
+        if (n > 0)
+            update(reg, buffer, std::size_t(n));
+        else if (errno != EINTR)
+            return std::uint32_t(errno);
+    }
+}
+
 // Only a regular file is read, and the open never waits: a FIFO put in place of the file cannot
 // hold the program.
 int openForRead(const char* fileName)
@@ -152,20 +170,8 @@
     if (file.fd < 0)
         return fileName ? std::uint32_t(errno) : std::uint32_t(EINVAL);
     std::uint32_t reg = 0xFFFFFFFFu;
-    unsigned char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // A read interrupted by a signal is repeated; short reads need no care because the
-            // register carries on.
-            if (errno == EINTR)
-                continue;
-            return std::uint32_t(errno);
-        }
-        if (n == 0)
-            break;
-        update(reg, buffer, std::size_t(n));
-    }
+    if (const std::uint32_t status = updateFromFile(reg, file.fd))
+        return status;
     crc = ~reg;
     return 0;
 }
@@ -186,8 +192,16 @@
     for (std::uint64_t offset = 0; offset < size; offset += kCrcViewSize) {
         const std::size_t length = std::size_t(std::min<std::uint64_t>(kCrcViewSize, size - offset));
         void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd, off_t(offset));
-        if (view == MAP_FAILED)
-            return std::uint32_t(errno);
+        if (view == MAP_FAILED) {
+            if (errno != ENODEV)
+                return std::uint32_t(errno);
+            // The file system does not support mapping, so the file is read instead. Mapping never
+            // moves the position of the descriptor: the read starts at byte 0, with a new register.
+            reg = 0xFFFFFFFFu;
+            if (const std::uint32_t status = updateFromFile(reg, file.fd))
+                return status;
+            break;
+        }
         update(reg, static_cast<const unsigned char*>(view), length);
         ::munmap(view, length);
     }
